When a write through WriteFileNoFollow fails, the folders it made on the way to the target stay behind. The temporary file is cleaned up, but a refused restore can still leave a chain of empty folders that the user never had and that no message mentions. A failed write should also take away the folders it made itself, provided they are still empty. Folders that were there before, or that something else has used in the meantime, must stay. A successful write keeps its folders, and the refusal reasons stay as they are.

WriteFileNoFollow first calls OpenFolder with create set to true, and OpenFolder calls mkdirat for each part that openat reports as ENOENT. At the other end of WriteFileNoFollow, a non-empty error leads to an unlinkat of the temporary name and a WriteRefusal. The folders made in between have no counterpart to that unlinkat. The cause is that OpenFolder returns only the last descriptor and keeps no record of which parts it made, so its caller has nothing to undo.

There are two kinds of failure to cover. In the first, the walk succeeds and a later step fails, for example because the disk is full when the content is written. In the second, the walk itself fails halfway: it makes one folder and then meets a part that it refuses or cannot open. The second kind returns from inside OpenFolder, so cleanup code placed only beside the final unlinkat would miss it. The quarantine archive calls WriteFileNoFollow per entry name, so one failing restore could probably leave several such chains.

I therefore want an object that WriteFileNoFollow owns and OpenFolder fills, and whose destructor removes what it holds unless it is told to keep it. CreatedFolders does this. Every return path of WriteFileNoFollow then gets the cleanup without a line of its own, and only the success path has to call keep. This also matches FileDescriptor, which already releases its resource in its destructor.

Each entry holds the descriptor of the parent folder and the name made in it. Storing path strings and calling rmdir on them later would be shorter, but it would resolve the whole path again, while this code is built on descriptors reached one step at a time. The parent descriptor is already at hand in current. When a part was made, I move current into the record before the child takes its place, so no dup call is needed that could itself fail.

The bool parameter of OpenFolder becomes a pointer to CreatedFolders, and a null pointer means that nothing is created. Keeping the bool beside the pointer would allow a call that creates folders without recording them. The price is that the calls in OpenFinding and RemoveFinding pass nullptr instead of false. Both still open existing folders only, because the mkdirat branch requires the pointer.

Take the path "/srv/new/../x.txt", where "/srv" exists and "new" does not. The present walk opens "srv", makes "new", and then refuses ".." with the text about a folder named "." or "..", which leaves "/srv/new" on disk. With the record in place, "new" is noted together with the descriptor of "/srv". The same refusal text comes back, and "/srv/new" is removed when WriteFileNoFollow returns.

Now take "/srv/a/b/x.txt", where "a" and "b" are both missing and the write fails after the walk. Today the temporary file goes, but "/srv/a/b" remains. In the new version the record holds "a" in "/srv" and "b" in "/srv/a", and the destructor goes through it backwards, so "b" goes before "a". The order matters because unlinkat with AT_REMOVEDIR only removes an empty folder. That same rule protects other people's files: if another program has put something into "b", both removals fail and both folders stay.

Some details inside OpenFolder need care. A part counts as made only when mkdirat returns 0; EEXIST means that somebody else made it, so it is not recorded. A folder that was made but then cannot be opened must still be recorded, so recording comes before the check of fd. Adding to a vector may allocate and disturb errno, so I save errno right after the opens and test the saved value. In WriteFileNoFollow the record is declared before folder, so the folder descriptor is closed before the removals start. The explicit unlinkat of the temporary name has also run by then.

There are two costs. One descriptor per folder made stays open until the write succeeds or the function returns, where today the parent is closed at each step. That only matters for a path with an extreme number of missing folders, and the comment about a single open descriptor has to change. Also, if two writes run at once below the same new folder, a failing one can remove that folder while it is still empty, and the other may then be refused. I accept this, because a refused write can be repeated.

A test should use a path with a missing folder followed by "..", and check that the write is refused and that the missing folder is still missing afterwards. A second case should have an existing empty folder in front of the missing one and check that the existing folder survives. A third should write successfully through two missing folders and find both folders and the file, which pins down the call to keep. Removal errors are ignored on purpose, so the reason in WriteRefusal remains that of the original failure.

@@ -37,10 +37,36 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The folders made on the way to a file that is still to be written. Unless
+// keep is called, they are removed again with the object.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // The deepest folder goes first. AT_REMOVEDIR removes only an empty folder, so one that
+        // something else has used meanwhile stays, and so do the folders above it.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            ::unlinkat(entry->parent.get(), entry->name.c_str(), AT_REMOVEDIR);
+    }
+
+    void add(FileDescriptor parent, std::string name) { entries_.push_back({std::move(parent), std::move(name)}); }
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        FileDescriptor parent;  // the folder that holds the new one, open
+        std::string name;       // the new folder's name in it
+    };
+    std::vector<Entry> entries_;
+};
+
 // Opens the absolute folder path from "/", one part at a time, never
-// following a link; with create, missing folders are made. Empty parts are
-// skipped; "." and ".." are refused.
-std::expected<FileDescriptor, std::string> OpenFolder(const std::string& folder, bool create) {
+// following a link; with created, missing folders are made and noted there,
+// also when a later part fails. Empty parts are skipped; "." and ".." are
+// refused.
+std::expected<FileDescriptor, std::string> OpenFolder(const std::string& folder, CreatedFolders* created) {
     // Each step starts from the root descriptor, so a link in any part of folder is met by
     // O_NOFOLLOW below instead of being resolved by the kernel.
     FileDescriptor current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -58,21 +84,26 @@
         if (part == "." || part == "..") return std::unexpected("a folder is named \".\" or \"..\"");
         constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int fd = ::openat(current.get(), part.c_str(), kFlags);
+        bool made = false;
         // Only a missing part is created; EEXIST from mkdirat means the folder appeared in
         // between, and the open is simply tried again.
-        if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
-                return std::unexpected(ErrorText(errno));
+        if (fd < 0 && errno == ENOENT && created) {
+            made = ::mkdirat(current.get(), part.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST) return std::unexpected(ErrorText(errno));
             fd = ::openat(current.get(), part.c_str(), kFlags);
         }
+        // A folder made here is noted even when it could not be opened; errno is saved first, as
+        // noting the folder may change it.
+        const int error = errno;
+        if (made) created->add(std::move(current), part);
         if (fd < 0) {
             // O_NOFOLLOW on a link gives ELOOP, and O_DIRECTORY on a non-folder gives ENOTDIR, so
             // both become one readable reason.
-            if (errno == ELOOP || errno == ENOTDIR) return std::unexpected("the folder " + part + " is a link or no folder");
-            return std::unexpected(ErrorText(errno));
+            if (error == ELOOP || error == ENOTDIR) return std::unexpected("the folder " + part + " is a link or no folder");
+            return std::unexpected(ErrorText(error));
         }
-        // Move-assignment closes the parent folder's descriptor before holding the child's, so
-        // only one stays open per step.
+        // Move-assignment closes the parent folder's descriptor before holding the child's, unless
+        // created has taken the parent's over; only those stay open besides the current one.
         current = FileDescriptor(fd);
     }
     return current;
@@ -138,7 +169,7 @@
     // after the file.
     if (S_ISLNK(linkStatus.st_mode)) file.linkPath = path;
     auto [folderPath, name] = SplitPath(file.path);
-    auto folder = OpenFolder(folderPath, false);
+    auto folder = OpenFolder(folderPath, nullptr);
     if (!folder) return refuse(folder.error());
     file.folder = std::move(*folder);
     file.name = std::move(name);
@@ -172,7 +203,7 @@
     // the call still succeeds because the file itself is gone.
     if (!file.linkPath.empty()) {
         const auto [folderPath, name] = SplitPath(file.linkPath);
-        const auto folder = OpenFolder(folderPath, false);
+        const auto folder = OpenFolder(folderPath, nullptr);
         struct stat linkInfo {};
         if (folder && ::fstatat(folder->get(), name.c_str(), &linkInfo, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(linkInfo.st_mode))
             ::unlinkat(folder->get(), name.c_str(), 0);
@@ -183,7 +214,10 @@
 std::optional<WriteRefusal> WriteFileNoFollow(const std::string& path, const std::vector<std::uint8_t>& content,
                                               mode_t mode, std::optional<std::time_t> lastWrite, bool replace) {
     const auto [folderPath, name] = SplitPath(path);
-    const auto folder = OpenFolder(folderPath, true);
+    // Declared before the descriptors below, so that they are closed before the folders made for a
+    // failed write are removed.
+    CreatedFolders created;
+    const auto folder = OpenFolder(folderPath, &created);
     if (!folder) return WriteRefusal{false, folder.error()};
     const std::string temporary = TemporaryName();
     // O_EXCL with O_NOFOLLOW only ever creates a new file, never opening one that exists or a link
@@ -215,8 +249,12 @@
             exists = refusal->error == EEXIST;
             error = refusal->reason;
         }
-    // On any failure the temporary file is removed, so no partial file is left beside the target.
-    if (error.empty()) return std::nullopt;
+    if (error.empty()) {
+        created.keep();
+        return std::nullopt;
+    }
+    // On any failure the temporary file is removed, so no partial file is left beside the target
+    // and the folders made for it are empty again when created removes them.
     ::unlinkat(folder->get(), temporary.c_str(), 0);
     return WriteRefusal{exists, error};
 }
